The BLAKE2s code spells out the same work several times. The OpenSSL init, update and final calls, with their checks, are written separately for the one-shot hash, for the inner HMAC pass and for `Blake2s`. `KDF1`, `KDF2` and `KDF3` each unroll the same HMAC chain by hand, and `Blake2s256`, `HMAC1` and `HMAC2` copy their result through a temporary they do not need. A fix to one copy can easily miss the others. State the digest steps and the key-derivation chain once. Digests, derived keys for distinct outputs, abort messages and permitted input/output aliasing must stay as they are.

A BLAKE2s-256 digest takes three OpenSSL calls: `EVP_DigestInit_ex2`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Each must return 1, otherwise the code calls `Fatal`. `DigestParts` makes these calls, `Hmac` makes them again for its inner pass, and the constructor, `Update` and `Final` of `Blake2s` make them a third time. The rule that empty data is skipped, because an empty span may carry a null pointer, is also written three times, and only `DigestParts` explains it.

The copies have already drifted apart a little. `DigestParts` checks that the length reported by OpenSSL equals `kHashSize`, whereas `Hmac` and `Blake2s::Final` receive the length in `n` and ignore it. With BLAKE2S-256 the reported length is 32, so nothing goes wrong today. It does show that a check added in one place does not reach the others.

The key derivation has the same problem at a higher level. `KDF1`, `KDF2` and `KDF3` all compute a PRK from `key` and `input`, then HMAC the previous output followed by a counter byte, where the counter is 1, 2 or 3. `KDF3` is `KDF2` with one more step, and `KDF2` is `KDF1` with one more step. Yet each function has its own locals, its own assignments and its own list of `SecureZero` calls, and three constants exist just to hold the counter bytes.

For the digest I want three small helpers, one per step: `StartDigest`, `AddToDigest` and `FinishDigest`. A single larger helper would not do, because `Blake2s` spreads the steps over separate member calls, and `Hmac` has to feed its 64-byte pad before the parts. `DigestParts` stays as the composition of the three for the case where all the data is at hand.

The helpers take the text for `Fatal` as an argument. Today a failed inner init in `Hmac` reports "hmac inner", while the same failure in `DigestParts` reports "digest init". That text is the only clue left when the process aborts, so I do not want to flatten it. Passing the name costs one string argument per call. The second init in `Blake2s::Final` keeps reporting "digest final", as it does now.

Moving the length check into `FinishDigest` means that the inner HMAC digest and `Blake2s::Final` are checked too. This adds a condition for aborting, but only if the library returned a BLAKE2S-256 digest that is not 32 bytes long. In that case continuing would be wrong anyway. No working call behaves differently because of it.

For the chain I prefer a loop over a list of output pointers to having `KDF3` call `KDF2`. Nested calls would need the PRK after the inner function has already zeroed it, so the PRK would have to be passed out or computed twice. With `Kdf({&t1, &t2, &t3}, key, input)` the number of outputs is the length of the list, and the PRK is created and zeroed in one place.

The first step looks special, since its message is the byte 1 alone, but it needs no branch. `previous` starts as an empty span, and `AddToDigest` skips empty data. For `KDF2`, the first round therefore hashes a one-byte message, 0x01, which is what `HMAC1(a, prk, kOne)` does now. The second round hashes the 32 bytes of the first output followed by 0x02, a 33-byte message, which is what `HMAC2(t2, prk, a, kTwo)` does now. For `KDF3` the third round hashes the second output followed by 0x03, again matching the present code.

Aliasing needs the most care, because handshake code really does pass the chaining key as both output and input, for instance `noise::KDF3(chain_key, tau, key, chain_key, ...)`. In `Kdf`, `key` and `input` are read only while the PRK is computed, and no output has been stored by then. The later rounds read `prk`, the counter and the local `t`, never a caller's digest. Storing each output as soon as it is ready is therefore safe, even when the first output overwrites the old chaining key.

Within the loop, `Hmac` writes to `t` while one of its parts also points at `t`. That works because `Hmac` hashes its parts into the inner digest before it writes the result. The same property makes the temporaries in `HMAC1` and `HMAC2` redundant. The key is copied or hashed into `pad` at the start, the parts go into the inner digest, and `out` is written only when the outer digest is finalised. The temporary in `Blake2s256` is redundant for the same reason, since `DigestParts` writes `out` after the last part has been consumed. I want comments on `DigestParts` and `Hmac` saying so, because callers now depend on that order.

One corner does change. If somebody passed the same `Digest` as two outputs, `KDF2` today leaves the first derived value in it, because `t1 = a` runs last, whereas the loop leaves the second. Such a call discards one of the two values it asks for, and the promise in the header is only that outputs may alias inputs. I therefore accept the difference and do not reproduce the old order of assignments. Callers that pass distinct outputs get the same values.

An empty `input` should also be followed through. The transport keys are derived with `noise::KDF2(send_key, recv_key, hs.chain_key, {})`, where the input has no bytes. Today the inner digest for the PRK covers only the 64-byte pad, because the empty part is skipped. With the helpers the same skip happens in `AddToDigest`, so the PRK is the same, and so are both keys.

The zeroing of secrets must not get weaker as the code moves. `Kdf` clears `prk` and `t` at the end, and `t` is the only local that ever holds a derived output, so it takes over the role of `a` and `b`. `Hmac` keeps clearing `pad` and `inner`. I leave `Blake2sMac128` alone: it uses the EVP_MAC interface with its own context, so these digest helpers do not fit it.

Tests should pin the values across the three functions and the aliasing. For one key and input, `KDF1` and the first outputs of `KDF2` and `KDF3` must be equal, and so must the second outputs of `KDF2` and `KDF3`. Each must also equal the chain built by hand from `HMAC1` and `HMAC2`. Calling `HMAC1`, `HMAC2` and `Blake2s256` with `out` also used as an input must give the same digest as a call with separate storage. A `Blake2s` object that hashes "abc", is finalised, and then hashes "abc" again must give the same digest twice, which covers the restart in `Final`.

@@ -73,19 +73,34 @@
 };
 thread_local ThreadCtx tctx;
 
+// The three steps of a digest, shared by DigestParts, Hmac and Blake2s. A failure aborts with
+// what, the caller's name for the step.
+void StartDigest(EVP_MD_CTX* ctx, const char* what) {
+  if (EVP_DigestInit_ex2(ctx, Md(), nullptr) != 1) Fatal(what);
+}
+
+void AddToDigest(EVP_MD_CTX* ctx, Bytes data, const char* what) {
+  // Empty data is skipped, since an empty span may carry a null pointer; it would add nothing to
+  // the hash.
+  if (!data.empty() && EVP_DigestUpdate(ctx, data.data(), data.size()) != 1) Fatal(what);
+}
+
+void FinishDigest(EVP_MD_CTX* ctx, Digest& out, const char* what) {
+  unsigned int n = 0;
+  if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || n != kHashSize) Fatal(what);
+}
+
 // Hashes the parts as one message, dropping whatever state ctx held. A context taken from tctx
 // must therefore not be in the middle of another digest on this thread.
 void DigestParts(EVP_MD_CTX* ctx, Digest& out, std::initializer_list<Bytes> parts) {
-  if (EVP_DigestInit_ex2(ctx, Md(), nullptr) != 1) Fatal("digest init");
-  for (Bytes p : parts) {
-    // Empty parts are skipped, since an empty span may carry a null pointer; they would add
-    // nothing to the hash.
-    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) Fatal("digest update");
-  }
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || n != kHashSize) Fatal("digest final");
-}
-
+  StartDigest(ctx, "digest init");
+  for (Bytes p : parts) AddToDigest(ctx, p, "digest update");
+  // out is written only now, after every part has been hashed, so parts may alias it.
+  FinishDigest(ctx, out, "digest final");
+}
+
+// out may alias key or any part: it is written by the outer digest, and by then the key has gone
+// into pad and the parts into the inner digest.
 void Hmac(Digest& out, Bytes key, std::initializer_list<Bytes> parts) {
   std::uint8_t pad[kBlockSize] = {};
   // HMAC fits the key to one 64-byte block: a longer key is replaced by its 32-byte digest, a
@@ -100,14 +115,11 @@
   }
   EVP_MD_CTX* ctx = tctx.Md();
   for (auto& b : pad) b ^= 0x36;
-  if (EVP_DigestInit_ex2(ctx, Md(), nullptr) != 1 || EVP_DigestUpdate(ctx, pad, sizeof pad) != 1)
-    Fatal("hmac inner");
-  for (Bytes p : parts) {
-    if (!p.empty() && EVP_DigestUpdate(ctx, p.data(), p.size()) != 1) Fatal("hmac update");
-  }
+  StartDigest(ctx, "hmac inner");
+  AddToDigest(ctx, pad, "hmac inner");
+  for (Bytes p : parts) AddToDigest(ctx, p, "hmac update");
   Digest inner;
-  unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx, inner.data(), &n) != 1) Fatal("hmac inner final");
+  FinishDigest(ctx, inner, "hmac inner final");
   // Turns the inner pad into the outer one without keeping the key: XOR with 0x6a undoes 0x36 and
   // applies 0x5c. A zero key byte goes from 0x36 to 0x5c.
   for (auto& b : pad) b ^= 0x36 ^ 0x5c;
@@ -117,15 +129,32 @@
   SecureZero(inner);
 }
 
-constexpr std::uint8_t kOne[1] = {0x01};
-constexpr std::uint8_t kTwo[1] = {0x02};
-constexpr std::uint8_t kThree[1] = {0x03};
+// The HKDF chain behind KDF1, KDF2 and KDF3. Each output is the HMAC, keyed by the PRK, of the
+// output before it followed by a counter byte that starts at 1; the first has no output before it.
+void Kdf(std::initializer_list<Digest*> outs, Bytes key, Bytes input) {
+  Digest prk, t;
+  // key and input are read only in this first step, so an output may be the same storage as
+  // either. With KDF2(ck, key, ck, secret) the old ck has been consumed before the new one is
+  // stored.
+  Hmac(prk, key, {input});
+  Bytes previous;
+  std::uint8_t counter[1] = {0};
+  for (Digest* out : outs) {
+    ++counter[0];
+    // From the second round on, previous is t itself, which Hmac reads before it overwrites.
+    Hmac(t, prk, {previous, counter});
+    previous = t;
+    *out = t;
+  }
+  SecureZero(prk);
+  SecureZero(t);
+}
 
 }  // namespace
 
 Blake2s::Blake2s() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), Md(), nullptr) != 1)
-    Fatal("digest init");
+  if (!ctx_) Fatal("digest init");
+  StartDigest(static_cast<EVP_MD_CTX*>(ctx_), "digest init");
 }
 
 Blake2s::~Blake2s() {
@@ -133,25 +162,20 @@
 }
 
 Blake2s& Blake2s::Update(Bytes data) {
-  if (!data.empty() &&
-      EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
-    Fatal("digest update");
+  AddToDigest(static_cast<EVP_MD_CTX*>(ctx_), data, "digest update");
   return *this;
 }
 
 void Blake2s::Final(Digest& out) {
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-  unsigned int n = 0;
+  FinishDigest(ctx, out, "digest final");
   // Finalising ends the context's digest, so it is initialised again at once to let the next
   // Update start a new message.
-  if (EVP_DigestFinal_ex(ctx, out.data(), &n) != 1 || EVP_DigestInit_ex2(ctx, Md(), nullptr) != 1)
-    Fatal("digest final");
+  StartDigest(ctx, "digest final");
 }
 
 void Blake2s256(Digest& out, std::initializer_list<Bytes> parts) {
-  Digest d;  // parts may alias out
-  DigestParts(tctx.Md(), d, parts);
-  out = d;
+  DigestParts(tctx.Md(), out, parts);
 }
 
 void Blake2sMac128(Mac& out, Bytes key, std::initializer_list<Bytes> parts) {
@@ -175,50 +199,23 @@
 }
 
 void HMAC1(Digest& out, Bytes key, Bytes input) {
-  Digest d;
-  Hmac(d, key, {input});
-  out = d;
+  Hmac(out, key, {input});
 }
 
 void HMAC2(Digest& out, Bytes key, Bytes input1, Bytes input2) {
-  Digest d;
-  Hmac(d, key, {input1, input2});
-  out = d;
+  Hmac(out, key, {input1, input2});
 }
 
 void KDF1(Digest& t1, Bytes key, Bytes input) {
-  Digest prk;
-  // key and input are read only in this first step, so t1 may be the same storage as either.
-  HMAC1(prk, key, input);
-  HMAC1(t1, prk, kOne);
-  SecureZero(prk);
+  Kdf({&t1}, key, input);
 }
 
 void KDF2(Digest& t1, Digest& t2, Bytes key, Bytes input) {
-  Digest prk, a;
-  HMAC1(prk, key, input);
-  HMAC1(a, prk, kOne);
-  HMAC2(t2, prk, a, kTwo);
-  // t1 is computed in a local because t2 is derived from it. With KDF2(ck, key, ck, secret) the
-  // old ck has been consumed before the new one is stored.
-  t1 = a;
-  SecureZero(prk);
-  SecureZero(a);
+  Kdf({&t1, &t2}, key, input);
 }
 
 void KDF3(Digest& t1, Digest& t2, Digest& t3, Bytes key, Bytes input) {
-  Digest prk, a, b;
-  HMAC1(prk, key, input);
-  HMAC1(a, prk, kOne);
-  HMAC2(b, prk, a, kTwo);
-  // Each output feeds the next, so t3 is keyed by the PRK over b, the value returned as t2,
-  // followed by the byte 3.
-  HMAC2(t3, prk, b, kThree);
-  t1 = a;
-  t2 = b;
-  SecureZero(prk);
-  SecureZero(a);
-  SecureZero(b);
+  Kdf({&t1, &t2, &t3}, key, input);
 }
 
 void MixHash(Digest& out, const Digest& h, Bytes data) {
